The skin's vertex weights go to and from the stream through a pointer to the first vertex's four weights, although the byte count covers every vertex. The stream array interface rules this out, because such a pointer reaches only that one field. The older atomic form is also spelled out as a flag and loose padding sizes, repeated in the size sum and the read steps.

Move the vertex arrays as whole records and state each form's bone layout once, with sizes following from it. Stored bytes and accepted lengths must stay the same; individual stream calls may be split or joined differently.

The starting point is how the weights travel. ReadVertices passes skin.vertexWeights[0].weight to StreamReadReals with a byte count of vertices times sizeof(SkinVertexWeights), and SkinGeometryStreamWrite does the same with StreamWriteReals. That pointer designates an array of four floats inside one record, yet the call covers all the records. StreamArrays.h says plainly that a pointer to a record's first field reaches only that field, never the array. With any geometry of more than one vertex the present code breaks that rule. It probably works on the compilers in use, but an optimiser is entitled to assume that such an access stays within the four floats.

The second problem is the older form. It exists only as a bool, oldForm, and two constants, kOldHeadPadding and kOldBonePadding. ReadSkin turns the bool into two conditional arguments for SkinBytes, then tests it again before the head's StreamSkip and once more for every bone. The size sum and the sequence of reads describe the same layout separately, and nothing ties them together. If one of them is changed and the other is not, the length check accepts a sub-chunk that the loop then reads incorrectly.

On the write side the first problem has a ready answer. StreamWriteRecords32 takes a pointer to the records and a count, and it asserts that the record is trivially copyable and a whole number of words. SkinVertexWeights meets both conditions, and so does a plain std::uint32_t. The bone indices can therefore use the same function and lose their reinterpret_cast.

There is no matching read function, and the header that would declare one is not part of this work. I therefore write a local template, ReadRecords32, in the anonymous namespace. It reads words into a std::int32_t buffer with StreamReadInt32s and copies them into the records with memcpy. Words are little-endian in the stream whether they hold reals or integers, so reading a float's word as an integer and copying its bytes gives the same float. The present ReadMatrix already relies on the same kind of copy, only with a float buffer, and it carries the matrix's integer flags through it.

The buffer holds 256 words and the function loops over as many whole records as fit. I could read one record at a time straight into its weight array, which would also be legal, but that costs one stream call per vertex. I could allocate a buffer for the whole array, but then a read path that now needs only the skin itself would have another allocation that can fail. A fixed kilobyte on the stack avoids both.

For the layouts I use two small types, GeometryForm and AtomicForm. Each has the head's padding in bytes and a Bone record whose fields stand in stream order: the map value, then two padding words in the older form only, then the matrix. SkinBytes and ReadSkin become templates on the form. The bone size in the sum is then the sizeof of the very record that the loop reads, so the two cannot drift apart.

An alternative is to keep the bool and pass a structure of padding sizes at run time. That would gather the constants, but the loop would still need its separate skip and its separate reads. Both callers know at compile time which form they want, so a template parameter fits, and the conditional expressions disappear.

The records only work if the compiler adds no padding of its own. Matrix is made of floats and 32-bit integers, so its alignment should be four bytes and the records should be tight. I do not want to rely on that silently, so static_asserts pin the matrix at sixteen words, the current bone at one word more and the older bone at three words more. If someone later aligns Matrix to sixteen bytes, the build stops instead of the file format changing.

Take a geometry with 100 vertices and a skin of 30 bones. Today SkinBytes gives 4 + 100 × 20 + 30 × 68 = 4044 bytes for the current form, and 8 + 2000 + 30 × 76 = 4288 for the older one. With the records, sizeof of the two Bone types is 68 and 76, and the head padding is 0 and 4, so the sums are again 4044 and 4288. A length of 4043 for the current form still fails the needed > length test and raises ErrorShortRead.

The stream calls for that same skin do change. The weights are read today by one call for 1600 bytes through the four-float pointer. Under the new code 64 records fit the buffer, so the weights arrive as 1024 bytes and then 576 bytes, each copied into the records they belong to. The 100 index words fit one batch of 400 bytes. In the current form each bone takes one read of 68 bytes instead of a read of 4 and a read of 64. In the older form a read, a skip and another read become a single read of 76 bytes.

That last point is a difference a stream with callbacks can notice: the two padding words after each map value go through its read function and no longer through its skip function. The padding after the bone count still uses StreamSkip. I leave the bone count as its own read before the size check, so a sub-chunk too short for its counts is refused at the same point as now.

Edge cases mostly follow from the counts. With zero vertices ReadRecords32 makes no stream call and returns the stream, and the bones come next. With zero bones the loop does not run. If the data ends in the middle of a bone, ReadRecords32 returns null before copying that batch, so the loop must not touch the uninitialised record. I store the map value and the matrix only when the read succeeded, and SkinDestroy then frees the partial skin as it does today.

The writer builds a GeometryForm::Bone for each bone and sends it with StreamWriteRecords32. The bytes are the map value followed by the matrix's sixteen words, in the same order as the present pair of calls, so saved files stay identical. The matrix's flags and reserved words are ordinary members, so copying the matrix into the record carries them along. SkinStreamSize only has to name the geometry's form.

A test should pin a round trip with more than 64 vertices, because that is where the weights cross a batch boundary; 65 vertices would do, with different weights in the last record. A round trip above 256 vertices covers the same boundary for the indices. An older sub-chunk with nonzero padding words should give the same map values and matrices as one with zero padding. Finally, a length one byte under the required size should still be refused for both forms.

@@ -7,66 +7,90 @@
 #include "engine/core/stream/StreamArrays.h"
 #include "engine/world/toolkits/skin/SkinModule.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace engine {
 namespace {
 
 constexpr std::uint32_t kWordBytes = 4;
-constexpr std::uint32_t kMatrixWords = 16;
-constexpr std::uint32_t kMatrixBytes = kMatrixWords * kWordBytes;
 constexpr std::uint32_t kVertexBytes = kWordBytes + sizeof(SkinVertexWeights);
-constexpr std::uint32_t kBoneBytes = kWordBytes + kMatrixBytes;
-// The older form: a word after the bone count and two after each bone's map value.
-constexpr std::uint32_t kOldHeadPadding = 4;
-constexpr std::uint32_t kOldBonePadding = 8;
+// The most words ReadRecords32 takes from the stream at a time.
+constexpr std::uint32_t kBatchWords = 256;
 
-static_assert(sizeof(Matrix) == kMatrixBytes, "a matrix streams as its sixteen words");
+// A form of the skin in the stream: the bone count, the head's padding bytes, the vertices, then a Bone per bone.
+// A Bone is made only of 32-bit fields, in the stream's order.
 
-// The bytes of a skin of these counts with the given head and per-bone extras; 0 when they exceed 32 bits.
-std::uint32_t SkinBytes(std::int32_t numVertices, std::int32_t numBones, std::uint32_t headExtra,
-                        std::uint32_t boneExtra) {
-    const std::uint64_t bytes = kWordBytes + headExtra + std::uint64_t{kVertexBytes} * std::uint32_t(numVertices) +
-                                std::uint64_t{kBoneBytes + boneExtra} * std::uint32_t(numBones);
+// The geometry's sub-chunk.
+struct GeometryForm {
+    static constexpr std::uint32_t kHeadPadding = 0;
+    struct Bone {
+        std::int32_t mapValue;
+        Matrix skinToBone;
+    };
+};
+
+// The atomic's older sub-chunk, read only.
+struct AtomicForm {
+    static constexpr std::uint32_t kHeadPadding = 4;
+    struct Bone {
+        std::int32_t mapValue;
+        std::uint32_t padding[2];
+        Matrix skinToBone;
+    };
+};
+
+static_assert(sizeof(Matrix) == 16 * kWordBytes, "a matrix streams as its sixteen words");
+static_assert(sizeof(GeometryForm::Bone) == kWordBytes + sizeof(Matrix), "a bone streams without gaps");
+static_assert(sizeof(AtomicForm::Bone) == 3 * kWordBytes + sizeof(Matrix), "an older bone streams without gaps");
+
+// The bytes of a skin of these counts in the given form; 0 when they exceed 32 bits.
+template <typename Form>
+std::uint32_t SkinBytes(std::int32_t numVertices, std::int32_t numBones) {
+    const std::uint64_t bytes = kWordBytes + Form::kHeadPadding +
+                                std::uint64_t{kVertexBytes} * std::uint32_t(numVertices) +
+                                std::uint64_t{sizeof(typename Form::Bone)} * std::uint32_t(numBones);
     return bytes <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(bytes) : 0;
 }
 
-Stream* ReadMatrix(Stream* stream, Matrix& matrix) {
-    float words[kMatrixWords];
-    if (StreamReadReals(stream, words, kMatrixBytes) == nullptr) {
-        return nullptr;
+// The reading side of StreamWriteRecords32: records made only of 32-bit fields, through a buffer of words.
+template <typename Record>
+Stream* ReadRecords32(Stream* stream, Record* records, std::uint32_t count) {
+    static_assert(std::is_trivially_copyable_v<Record> && sizeof(Record) % kWordBytes == 0);
+    constexpr auto kRecordBytes = static_cast<std::uint32_t>(sizeof(Record));
+    constexpr std::uint32_t kBatchRecords = kBatchWords * kWordBytes / kRecordBytes;
+    static_assert(kBatchRecords > 0, "a record fits the buffer");
+    std::int32_t words[kBatchWords];
+    while (count > 0) {
+        const std::uint32_t batch = std::min(count, kBatchRecords);
+        if (StreamReadInt32s(stream, words, batch * kRecordBytes) == nullptr) {
+            return nullptr;
+        }
+        std::memcpy(records, words, batch * kRecordBytes);
+        records += batch;
+        count -= batch;
     }
-    std::memcpy(&matrix, words, kMatrixBytes);
     return stream;
-}
-
-Stream* WriteMatrix(Stream* stream, const Matrix& matrix) {
-    float words[kMatrixWords];
-    std::memcpy(words, &matrix, kMatrixBytes);
-    return StreamWriteReals(stream, words, kMatrixBytes);
 }
 
 Stream* ReadVertices(Stream* stream, Skin& skin, std::int32_t numVertices) {
     const auto vertices = static_cast<std::uint32_t>(numVertices);
-    return StreamReadInt32s(stream, reinterpret_cast<std::int32_t*>(skin.vertexBoneIndices), vertices * kWordBytes) !=
-                       nullptr &&
-                   StreamReadReals(stream, skin.vertexWeights[0].weight,
-                                   vertices * static_cast<std::uint32_t>(sizeof(SkinVertexWeights))) != nullptr
-               ? stream
+    return ReadRecords32(stream, skin.vertexBoneIndices, vertices) != nullptr
+               ? ReadRecords32(stream, skin.vertexWeights, vertices)
                : nullptr;
 }
 
-// A skin for the geometry from the stream, in either form; null (nothing kept) on any fault.
-Skin* ReadSkin(Stream* stream, std::uint32_t length, const Geometry& geometry, bool oldForm) {
+// A skin for the geometry from the stream, in the given form; null (nothing kept) on any fault.
+template <typename Form>
+Skin* ReadSkin(Stream* stream, std::uint32_t length, const Geometry& geometry) {
     std::int32_t numBones = 0;
     if (length < kWordBytes || StreamReadInt32s(stream, &numBones, kWordBytes) == nullptr) {
         RaiseCoreError(ErrorShortRead);
         return nullptr;
     }
-    const std::uint32_t needed = numBones < 0 ? 0
-                                              : SkinBytes(geometry.numVertices, numBones, oldForm ? kOldHeadPadding : 0,
-                                                          oldForm ? kOldBonePadding : 0);
+    const std::uint32_t needed = numBones < 0 ? 0 : SkinBytes<Form>(geometry.numVertices, numBones);
     if (needed == 0 || needed > length) {
         RaiseCoreError(ErrorShortRead);
         return nullptr;
@@ -75,12 +99,15 @@
     if (skin == nullptr) {
         return nullptr;
     }
-    bool read = (!oldForm || StreamSkip(stream, kOldHeadPadding) != nullptr) &&
+    bool read = (Form::kHeadPadding == 0 || StreamSkip(stream, Form::kHeadPadding) != nullptr) &&
                 ReadVertices(stream, *skin, geometry.numVertices) != nullptr;
     for (std::int32_t bone = 0; read && bone < numBones; ++bone) {
-        read = StreamReadInt32s(stream, &skin->boneMap[bone], kWordBytes) != nullptr &&
-               (!oldForm || StreamSkip(stream, kOldBonePadding) != nullptr) &&
-               ReadMatrix(stream, skin->skinToBoneMatrices[bone]) != nullptr;
+        typename Form::Bone record;
+        read = ReadRecords32(stream, &record, 1) != nullptr;
+        if (read) {
+            skin->boneMap[bone] = record.mapValue;
+            skin->skinToBoneMatrices[bone] = record.skinToBone;
+        }
     }
     if (!read) {
         return SkinDestroy(skin);
@@ -97,12 +124,12 @@
 } // namespace
 
 std::uint32_t SkinStreamSize(std::int32_t numVertices, std::int32_t numBones) {
-    return SkinBytes(numVertices, numBones, 0, 0);
+    return SkinBytes<GeometryForm>(numVertices, numBones);
 }
 
 Stream* SkinGeometryStreamRead(Stream* stream, std::uint32_t length, void* object, std::int32_t, std::int32_t) {
     auto& geometry = *static_cast<Geometry*>(object);
-    Skin* skin = ReadSkin(stream, length, geometry, false);
+    Skin* skin = ReadSkin<GeometryForm>(stream, length, geometry);
     if (skin == nullptr) {
         return nullptr;
     }
@@ -118,15 +145,13 @@
     }
     const auto vertices = static_cast<std::uint32_t>(geometry.numVertices);
     if (StreamWriteInt32s(stream, &skin->numBones, kWordBytes) == nullptr ||
-        StreamWriteInt32s(stream, reinterpret_cast<const std::int32_t*>(skin->vertexBoneIndices),
-                          vertices * kWordBytes) == nullptr ||
-        StreamWriteReals(stream, skin->vertexWeights[0].weight,
-                         vertices * static_cast<std::uint32_t>(sizeof(SkinVertexWeights))) == nullptr) {
+        StreamWriteRecords32(stream, skin->vertexBoneIndices, vertices) == nullptr ||
+        StreamWriteRecords32(stream, skin->vertexWeights, vertices) == nullptr) {
         return nullptr;
     }
     for (std::int32_t bone = 0; bone < skin->numBones; ++bone) {
-        if (StreamWriteInt32s(stream, &skin->boneMap[bone], kWordBytes) == nullptr ||
-            WriteMatrix(stream, skin->skinToBoneMatrices[bone]) == nullptr) {
+        const GeometryForm::Bone record{skin->boneMap[bone], skin->skinToBoneMatrices[bone]};
+        if (StreamWriteRecords32(stream, &record, 1) == nullptr) {
             return nullptr;
         }
     }
@@ -151,7 +176,7 @@
     if (geometry == nullptr || GeometryGetSkin(geometry) != nullptr) {
         return StreamSkip(stream, length);
     }
-    Skin* skin = ReadSkin(stream, length, *geometry, true);
+    Skin* skin = ReadSkin<AtomicForm>(stream, length, *geometry);
     if (skin == nullptr) {
         return nullptr;
     }
